What the password dialogs know of an algorithm is scattered. Its radio button, its key length and its key buffer are stated separately by the code that marks the button, handles a click on it, makes a random key, passes the typed password on to the right buffer and takes the default password fields. One of these places even calculates the algorithm from the control number. A change to any algorithm means finding them all and keeping them in agreement. Please have this code draw on a single description of each algorithm, with the dialogs behaving exactly as they do today.

The facts that belong to an algorithm are its radio button, the length of its key and the buffer that the key ends in. At present two parallel arrays, RADIO_OF and KEY_LENGTH, hold the button and the length, both indexed by the Algorithm value. The buffer is in neither array, so each function that needs it works it out again.

make_key picks the buffer with a chain of conditional operators: des3 for ALG_DES3, des2 for ALG_DES2, and des1 for anything else. spread_password makes the same choice with a switch, and there it writes the lengths 8 and 16 as literals although KEY_LENGTH already has them. take_default_fields has a third list that pairs des1, des2 and des3 with 8, 16 and 24. All of them agree today, but nothing in the code makes them agree.

The opposite direction, from button to algorithm, is worse. ENCRYPTPWDDLGPROC lists the four button numbers as case labels, treats ID_ALG_SROTOR as a special case and calculates the others as id - ID_ALG_DES1 + ALG_DES1. That is right only while the three DES buttons have consecutive numbers in the same order as the enum. RADIO_OF already contains the same mapping, but the click handler does not use it.

So I want one table with one row per algorithm: the Algorithm value, the button, the key buffer and the length. I call the row type AlgorithmKey and the table KEYS. The rows are in enum order, so current_key can index KEYS with current_algorithm() just as show_algorithm indexes RADIO_OF now. S-Rotor and DES I both point to g_keys.des1 with length 8, which states openly the sharing that is now hidden in the last branch of the conditional chain.

Storing the buffer as a pointer is safe here. g_keys is a global object, so the address of each of its arrays is a constant and the table depends on no initialisation order between source files. The alternative would be to add a third parallel array beside the two existing ones. That would give the buffer a home, but it would keep three lists that have to be read side by side, and a click would still need a reverse search.

For the reverse direction I add key_of_button, which walks the four rows and returns the matching one, or null when the number is not an algorithm button. The row carries its own Algorithm value, so the caller needs no pointer subtraction and no arithmetic on control numbers. With four rows a linear search costs nothing worth thinking about.

Both password dialog procedures can then ask key_of_button before they enter their switch, and the four case labels go away in each. The ids handled in the switch, such as ID_MAKE_KEY, IDOK and IDCANCEL, differ from the four button ids, so testing the buttons first cannot take a command away from another control. In the decryption dialog the answer to a click stays the same: show_algorithm marks the current algorithm again and the procedure returns TRUE.

The encryption dialog has a detail that I must keep. A notification from an algorithm button that is not BN_CLICKED returns TRUE without doing anything. In the new form the test for BN_CLICKED guards only the call that does the work, and the return of TRUE follows in either case. If I let the other notifications fall through to the switch instead, they would match no label there and the result would probably become FALSE.

The work of a click moves into choose_algorithm, next to make_key. It keeps the present condition: the algorithm is set and the buttons are refreshed when the algorithm differs or when the clicked button is not checked. It also keeps the unconditional clearing of ID_RANDOM, ID_PASSWORD and ID_CONFIRMATION, so clicking the button of the algorithm that is already current still empties the three fields. One could argue about that behaviour, but this is a restructuring and it should not decide the matter in passing.

As an example, take a click on ID_ALG_DES2, which is 374, while DES III is current. The present code calculates 374 - 373 + 1, gets 2, and casts it to ALG_DES2. The new code finds the row whose button is 374 and reads ALG_DES2 from it. For ID_ALG_SROTOR, which is 376, the same arithmetic would give 4, which is no algorithm at all, and that is why the present line needs its special case. The table lookup finds the S-Rotor row like any other.

spread_password needs the most care. The typed password is already in g_keys.des3 when it runs, and the declaration of fill_key_buffer says that it clears the target buffer before copying. If I simply called it for the current row, DES III would pass the same buffer as source and target, and the password would be erased before it could be copied. The present switch avoids this with an empty case for ALG_DES3, so the new code must skip the call when the row's buffer is g_keys.des3. I put that reason in a comment, because the condition otherwise looks like a mere optimisation.

For a second example, let the DES III buffer contain the 20 characters "abcdefghijklmnopqrst". With DES II current, the present switch calls fill_key_buffer with des2 and 16, which leaves "abcdefghijklmnop" there. The new code takes the same buffer and the same 16 from the DES II row. With DES I or S-Rotor current, both versions put "abcdefgh" into des1. With DES III current, both leave the 20 characters where they are.

take_default_fields keeps its own short list, because the field ids and the messages belong to that dialog alone. Each entry now names an algorithm in place of a buffer and a capacity, and the loop reads those two from KEYS. The bare message numbers 24, 25 and 26 become MSG_DES1_PASSWORD_MISSING, MSG_DES2_PASSWORD_MISSING and MSG_DES3_PASSWORD_MISSING, which have exactly these values in the message catalogue. The fields are still taken in the same order and the loop still stops at the first empty one, so the user gets the same message and the focus lands in the same field.

None of this touches the declarations of the exported functions. The job sequences and the main panel open these dialogs through the same calls, and the results keep their meaning. The dialog tests already check for the results 0 and 1. What a test should pin down for this change is each of the four buttons selecting its own algorithm, a random key of 8, 8, 16 and 24 characters arriving in the right buffer, and above all a DES III password surviving OK in g_keys.des3. That last case is the one that a careless simplification of spread_password would break.

@@ -23,8 +23,33 @@
 
 namespace {
 
-const int RADIO_OF[4] = {ID_ALG_SROTOR, ID_ALG_DES1, ID_ALG_DES2, ID_ALG_DES3};
-const int KEY_LENGTH[4] = {8, 8, 16, 24};
+// What the dialogs know of an algorithm: its button, the key buffer its password ends in, and how many
+// characters that buffer takes.
+struct AlgorithmKey {
+    Algorithm algorithm;
+    int button;
+    char* buffer;
+    int length;
+};
+
+// Indexed by Algorithm. S-Rotor shares the buffer of DES I.
+const AlgorithmKey KEYS[] = {
+    {ALG_SROTOR, ID_ALG_SROTOR, g_keys.des1, 8},
+    {ALG_DES1, ID_ALG_DES1, g_keys.des1, 8},
+    {ALG_DES2, ID_ALG_DES2, g_keys.des2, 16},
+    {ALG_DES3, ID_ALG_DES3, g_keys.des3, 24},
+};
+
+const AlgorithmKey& current_key() {
+    return KEYS[current_algorithm()];
+}
+
+// The algorithm whose button has this control number; null when it is no algorithm button.
+const AlgorithmKey* key_of_button(int id) {
+    for (const AlgorithmKey& k : KEYS)
+        if (k.button == id) return &k;
+    return nullptr;
+}
 
 // Typed passwords pass through these buffers; they are cleared again before the handler returns.
 void forget(char* text, size_t size) {
@@ -34,7 +59,7 @@
 }
 
 void show_algorithm(HWND dlg) {
-    CheckRadioButton(dlg, ID_ALG_DES1, ID_ALG_SROTOR, RADIO_OF[current_algorithm()]);
+    CheckRadioButton(dlg, ID_ALG_DES1, ID_ALG_SROTOR, current_key().button);
 }
 
 void focus_control(HWND dlg, int id) {
@@ -44,12 +69,9 @@
 // The key buffer of the current algorithm for a password already in the DES III buffer: S-Rotor and
 // DES I take its first 8 characters, DES II its first 16; DES III keeps the buffer as taken.
 void spread_password() {
-    switch (current_algorithm()) {
-    case ALG_SROTOR:
-    case ALG_DES1: fill_key_buffer(g_keys.des1, 8, g_keys.des3); break;
-    case ALG_DES2: fill_key_buffer(g_keys.des2, 16, g_keys.des3); break;
-    case ALG_DES3: break;
-    }
+    const AlgorithmKey& k = current_key();
+    // fill_key_buffer clears its target first: a password that is already in place must not be copied.
+    if (k.buffer != g_keys.des3) fill_key_buffer(k.buffer, k.length, g_keys.des3);
 }
 
 // Takes field `id` (at most `capacity` characters) into a key buffer of that capacity.
@@ -70,17 +92,25 @@
 
 // ---- Encryption Password ----------------------------------------------------------------------------
 
+// A click on an algorithm button: the algorithm is current at once, and the three fields start empty,
+// also when it was current before.
+void choose_algorithm(HWND dlg, const AlgorithmKey& k) {
+    if (current_algorithm() != k.algorithm || !IsDlgButtonChecked(dlg, k.button)) {
+        set_current_algorithm(k.algorithm);
+        show_algorithm(dlg);
+    }
+    clear_fields(dlg, {ID_RANDOM, ID_PASSWORD, ID_CONFIRMATION});
+}
+
 void make_key(HWND dlg) {
-    Algorithm a = current_algorithm();
-    int n = KEY_LENGTH[a];
-    char* buffer = a == ALG_DES3 ? g_keys.des3 : a == ALG_DES2 ? g_keys.des2 : g_keys.des1;
+    const AlgorithmKey& k = current_key();
     char key[25];
-    if (!random_key(key, n)) {
+    if (!random_key(key, k.length)) {
         // No random source: better no key than a guessable one.
         MessageBeep(0);
         return;
     }
-    fill_key_buffer(buffer, n, key);
+    fill_key_buffer(k.buffer, k.length, key);
     for (int id : {ID_RANDOM, ID_PASSWORD, ID_CONFIRMATION})
         SetDlgItemText(dlg, id, key);
     forget(key, sizeof key);
@@ -142,21 +172,11 @@
         if (wp == HELP_TIMER) poll_help_key(dlg, HELP_PASSWORDS);
         return TRUE;
     case WM_COMMAND:
+        if (const AlgorithmKey* k = key_of_button(GET_WM_COMMAND_ID(wp, lp))) {
+            if (GET_WM_COMMAND_CMD(wp, lp) == BN_CLICKED) choose_algorithm(dlg, *k);
+            return TRUE;
+        }
         switch (GET_WM_COMMAND_ID(wp, lp)) {
-        case ID_ALG_SROTOR:
-        case ID_ALG_DES1:
-        case ID_ALG_DES2:
-        case ID_ALG_DES3: {
-            if (GET_WM_COMMAND_CMD(wp, lp) != BN_CLICKED) return TRUE;
-            int id = GET_WM_COMMAND_ID(wp, lp);
-            Algorithm a = id == ID_ALG_SROTOR ? ALG_SROTOR : (Algorithm)(id - ID_ALG_DES1 + ALG_DES1);
-            if (current_algorithm() != a || !IsDlgButtonChecked(dlg, id)) {
-                set_current_algorithm(a);
-                show_algorithm(dlg);
-            }
-            clear_fields(dlg, {ID_RANDOM, ID_PASSWORD, ID_CONFIRMATION});
-            return TRUE;
-        }
         case ID_MAKE_KEY: make_key(dlg); return TRUE;
         case ID_DEFAULT_PASSWORD: take_default(dlg); return TRUE;
         case IDOK: encrypt_ok(dlg); return TRUE;
@@ -185,14 +205,12 @@
         if (wp == HELP_TIMER) poll_help_key(dlg, HELP_PASSWORDS);
         return TRUE;
     case WM_COMMAND:
-        switch (GET_WM_COMMAND_ID(wp, lp)) {
-        case ID_ALG_SROTOR:
-        case ID_ALG_DES1:
-        case ID_ALG_DES2:
-        case ID_ALG_DES3:
+        if (key_of_button(GET_WM_COMMAND_ID(wp, lp))) {
             // The archive decides the algorithm: the buttons only show it.
             show_algorithm(dlg);
             return TRUE;
+        }
+        switch (GET_WM_COMMAND_ID(wp, lp)) {
         case IDOK:
             take_field(dlg, ID_PASSWORD, g_keys.des3, 24);
             if (!g_keys.des3[0]) {
@@ -219,17 +237,17 @@
 BOOL take_default_fields(HWND dlg) {
     struct Field {
         int id;
-        char* buffer;
-        int capacity;
+        Algorithm algorithm;
         WORD missing;
     } fields[] = {
-        {ID_DEFAULT_8, g_keys.des1, 8, 24},
-        {ID_DEFAULT_16, g_keys.des2, 16, 25},
-        {ID_DEFAULT_24, g_keys.des3, 24, 26},
+        {ID_DEFAULT_8, ALG_DES1, MSG_DES1_PASSWORD_MISSING},
+        {ID_DEFAULT_16, ALG_DES2, MSG_DES2_PASSWORD_MISSING},
+        {ID_DEFAULT_24, ALG_DES3, MSG_DES3_PASSWORD_MISSING},
     };
     for (const Field& f : fields) {
-        take_field(dlg, f.id, f.buffer, f.capacity);
-        if (!f.buffer[0]) {
+        const AlgorithmKey& k = KEYS[f.algorithm];
+        take_field(dlg, f.id, k.buffer, k.length);
+        if (!k.buffer[0]) {
             show_error(f.missing, " !");
             focus_control(dlg, f.id);
             return FALSE;
